Application icons that are not square come back from `iconPixmap` with the shape of the source instead of the requested square. A wide icon gives a pixmap that is too low, and a tall one gives a pixmap that is too narrow, although the function promises the icon at `side` x `side` logical pixels. Views that reserve a square for the icon can then show it off-centre or stretched. Please return a square pixmap for such icons, with the picture undistorted in the middle and the rest transparent. Square icons should look exactly as they do today.

`iconPixmap` computes `pixels`, the number of device pixels per side, and scales the icon's image to fit a `pixels` x `pixels` box with `Qt::KeepAspectRatio`. That mode only guarantees that the result fits in the box. The longer side reaches `pixels`, while the shorter side gets whatever the ratio leaves. The image goes straight into `QPixmap::fromImage`, so the pixmap has the proportions of the source icon and not those of the box.

The declaration of `iconPixmap` says that it gives the icon at `side` x `side` logical pixels, so a caller can reasonably treat the result as a square. `TabItemView` asks with `kIconSide`, and `QtMenus` asks with `kSwatchSide`; both names suggest a square slot. I still have to check how each of them paints the pixmap. If one draws at a point, a wide icon sits against the top of the slot. If one draws into a square rectangle, the icon is stretched. Neither would happen if the pixmap were square.

Take an icon of 32 x 16 with `side` 16 and a ratio of 1.5. `pixels` is 24, and the scaling gives an image of 24 x 12. With the device pixel ratio set to 1.5, that pixmap covers 16 x 8 logical pixels, which is half the requested height. With the new lines the same 24 x 12 picture is placed at (0, 6) on a transparent canvas of 24 x 24. The pixmap then covers 16 x 16 logical pixels, with 6 clear rows above the picture and 6 below.

I could scale with `Qt::IgnoreAspectRatio`, which gives a square in one step, but it distorts the icon and so makes the stretched case permanent. `Qt::KeepAspectRatioByExpanding` followed by a crop also gives a square, but it cuts off the ends of a wide icon, and those may be what makes the icon recognisable. Centring the fitted picture on a clear canvas is the only one of these that keeps the whole icon and its proportions.

Each view could also centre the pixmap itself. That would repeat the same arithmetic in every caller, including the conversion between logical and device pixels. `iconPixmap` already knows the exact number of device pixels, so it can place the picture on a whole device pixel. It also stores the finished pixmap in `cache`, so the composition happens once per entry and not on every paint.

The new work goes into two small helpers in the anonymous namespace. `centredAt` computes the top left corner, and `squareImage` does the scaling and the composition. When the scaled image already measures `pixels` x `pixels`, `squareImage` returns it as it is. Square icons therefore pass through the same `toImage` and `scaled` calls as before and never meet the painter, so their pixels cannot change. A null image is returned unchanged as well, and `fromImage` still turns it into a null pixmap.

For the canvas I use `QImage::Format_ARGB32_Premultiplied`, which `QPainter` handles well, and fill it with `Qt::transparent` because a new `QImage` has undefined contents. The picture is drawn with `CompositionMode_Source`, so its pixels, including the half-transparent ones along its outline, replace the clear ones without being blended. The painter is ended explicitly before the canvas is returned, so that it no longer refers to the image at that point.

The free space is not always even. An icon of 32 x 12 at 24 pixels becomes 24 x 9, which leaves 15 rows. Integer division puts 7 of them above the picture and 8 below. I prefer that to a half-pixel offset, because a fractional position would make the painter resample a picture that has just been scaled, and it would look softer. A very flat icon, such as 256 x 1, still works: `QImage::scaled` keeps at least one pixel in each direction, so the result is a single line at row 11 of 24.

The cache needs no new key. An entry is already identified by the icon, `side` and `pixels`, and the square canvas depends on nothing beyond the icon and `pixels`. `setDevicePixelRatio` is still applied to the finished pixmap, so its logical size follows from the square in the same way as before. What callers notice is the larger pixmap for icons that are not square, together with its transparent bands. A caller that centres the pixmap by its own size should still get the picture in the middle, to within rounding.

A test should use an opaque 32 x 16 icon with `side` 16 and ratio 1.5. It should expect a 24 x 24 pixmap with a device pixel ratio of 1.5, alpha 0 in the first and last rows, and the icon's colour in the centre. A 16 x 32 icon should give the same picture turned on its side, with clear columns at the left and right. The 32 x 12 icon pins down the split into 7 and 8 rows. Finally, a square icon with a distinct colour in each corner should still reach all four corners of the pixmap, which guards the path that skips the canvas.

@@ -1,12 +1,16 @@
 /*
  * Converts toolkit-free colour records to QColor, clamping every channel. It also turns
- * application icons into scaled pixmaps, cached per icon address, logical side and device pixel
- * count. Cache entries hold only weak references, so an entry is served only while its icon is
- * still held elsewhere.
+ * application icons into scaled square pixmaps, an icon of another shape centred on a transparent
+ * square. The pixmaps are cached per icon address, logical side and device pixel count. Cache
+ * entries hold only weak references, so an entry is served only while its icon is still held
+ * elsewhere.
  */
 #include "OverlayUI/Qt/QtBarColors.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -28,8 +32,33 @@
 
 struct CachedIcon {
     std::weak_ptr<const AppIcon> icon;
-    QPixmap pixmap;
+    QPixmap pixmap;  // square, also for an icon that is not
 };
+
+// The top left corner that puts a picture of `size` in the middle of a square of `pixels` a side.
+// Whole pixels only, so that the picture is not resampled: of an odd remainder, the extra pixel
+// goes to the right or the bottom (height 9 in 24 leaves 7 above and 8 below).
+QPoint centredAt(const QSize& size, int pixels) {
+    return QPoint((pixels - size.width()) / 2, (pixels - size.height()) / 2);
+}
+
+// The icon scaled to fit a square of `pixels` a side, in its own proportions, as an image of
+// exactly that square. What a wide or tall icon leaves free is transparent.
+QImage squareImage(const AppIcon& icon, int pixels) {
+    const QImage scaled =
+        QtAppIconSource::toImage(icon).scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A square icon fills the square already and is passed on untouched.
+    if (scaled.isNull() || scaled.size() == QSize(pixels, pixels)) return scaled;
+
+    QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // The picture's pixels replace the clear ones, their alpha included.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(centredAt(scaled.size(), pixels), scaled);
+    painter.end();
+    return canvas;
+}
 
 }  // namespace
 
@@ -61,6 +90,8 @@
                             from.blueF() + (to.blueF() - from.blueF()) * f);
 }
 
+// The pixmap is square whatever the icon's shape, so callers can place it in a square slot without
+// looking at its size: a 32 x 16 icon comes back undistorted, with clear bands above and below.
 QPixmap iconPixmap(const std::shared_ptr<const AppIcon>& icon, int side, double devicePixelRatio) {
     if (!icon || icon->width <= 0 || icon->height <= 0 || icon->width > kLargestIconSide ||
         icon->height > kLargestIconSide ||
@@ -68,7 +99,8 @@
         return {};
     }
     static std::map<std::tuple<const AppIcon*, int, int>, CachedIcon> cache;
-    // Device pixels per side, rounded and at least 1: side 16 at ratio 1.5 gives 24.
+    // Device pixels per side, rounded and at least 1: side 16 at ratio 1.5 gives 24. The pixmap is
+    // this wide and this high.
     const int pixels = std::max(1, static_cast<int>(std::lround(side * devicePixelRatio)));
     const auto key = std::make_tuple(icon.get(), side, pixels);
     if (const auto it = cache.find(key); it != cache.end()) {
@@ -80,8 +112,7 @@
     // Dead entries are purged on every miss, so the static cache does not keep pixmaps of icons
     // that are gone.
     std::erase_if(cache, [](const auto& entry) { return entry.second.icon.expired(); });
-    QPixmap pixmap = QPixmap::fromImage(
-        QtAppIconSource::toImage(*icon).scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QPixmap pixmap = QPixmap::fromImage(squareImage(*icon, pixels));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     cache[key] = CachedIcon{icon, pixmap};
     return pixmap;
